The number mask tests use only masks that either group by thousands or have a single fraction digit. No test combines the two, asks for more than one fraction digit, or uses a plain mask with neither. Reading a mask into its width, fraction digits and grouping is untested, and so is formatting through a mask that has already been read, which is how a large report is meant to work. Negative reals have one case, which needs no tie or carry. Please cover these situations so that a regression in them fails a test.

The formatting contract is wider than the cases that exercise it. A mask has three independent properties: its width, its number of fraction digits, and whether it groups by thousands. The integer rows that end the first table use "###.#", which has one fraction digit and no grouping. The real rows that end the second table use "###,###", which groups and has no fraction digits. No expected text contains both a thousands separator and a decimal point, so the interaction of the two is unchecked.

That interaction is where a mistake would be easy to make. Separators have to be counted leftwards from the decimal point, not from the end of the finished text. If an implementation grouped the complete string, the existing rows could still pass, because none of them has both parts. The number of fraction digits has the same weakness: code that always wrote one digit after a point would satisfy every "###.#" row, although the header promises one digit for each "#" after the point.

Take 1234.5 through "###,###.##" as an example. At present nothing checks it, so a result of "   1,234.5" would go unnoticed. With the new row the expected text is "  1,234.50": eight characters for the number and two leading spaces to fill the ten positions of the mask. A second example is 1234.56789 through "###,###.####", which must give "  1,234.5679". It shows that the last kept digit is rounded and that four fraction digits get no separator of their own. The integer 1234 through the same mask gives "  1,234.0000", which pins the zero padding on the exact overload.

MaskShape deserves its own test instead of being covered only through formatted output. Its constructor is public and constexpr, and it decides everything that the formatting later relies on. When a formatted string is wrong, a failure there does not say whether the mask was misread or the number was badly written. A small table of mask, width, fraction digits and grouping separates these two causes, and each expectation prints the mask so that the failing row is obvious.

The shape table also reaches some masks that the formatting tables should not touch. An empty mask has width 0 and neither of the other properties. "###." has width 4 and no fraction digits, because the substring after the point is empty. "###.#,#" has width 7 and two fraction digits, and it does not group, because the constructor searches for a comma only before the point. All of this follows directly from the constructor in the header. I do not format numbers through "###." or "###.#,#", because the header does not say clearly what text they should give, and a test should not settle that by accident.

Both loops currently call formatMask with the mask's text. The header also offers overloads that take a MaskShape, and its comment explains that a report with millions of rows should read each mask once. Today the text overloads simply forward to the shape overloads, so the results agree, but no test states that they must. I add a second expectation inside each loop, and every row is then checked through both routes. A separate test with a few chosen values would be weaker, and a copied table would have to be kept in step. The additional message text "shape of" tells the two expectations apart when one fails.

Negative reals need more than the -12.3 row, which involves no tie and no carry. Rounding to nearest with an exact half going to the even digit is symmetric, so -12.25 must give "-12.2" and -12.75 must give "-12.8". The stored value of -12.35 is slightly nearer to zero than the half, so it gives "-12.3", while -0.05 is slightly further from zero and gives " -0.1". Finally, -999.95 carries into a new digit and widens the field to "-1000.0". An implementation that rounded towards negative infinity, or that tested the half without regard to sign, would fail at least one of these rows. I leave out negative values that round to zero, because the header does not say whether their sign is kept.

The grouped reals get carry cases too. 999.5 through "###,###" is an exact half above an odd digit, so it becomes "  1,000", and the carry introduces a separator that the unrounded digits did not need. 999999.5 becomes "1,000,000", which also exceeds the seven positions of the mask. For two fraction digits I choose 0.125 and 0.375, because both are exact in binary. They give 0.12 and 0.38, so the even rule is tested at the second digit without depending on how a decimal literal is stored.

The plain mask "######" is the remaining combination. It has neither a comma nor a point, so 1000 must appear as "  1000" and 1234567 must grow the field to "1234567" without separators. These rows catch grouping that is applied unconditionally to whole numbers, which the "###,###" rows cannot detect. They belong just before the rows that go past the 32-bit range, since they concern ordinary values.

Nothing in the formatting code has to change for this, and the existing rows keep their expected texts. The shape table uses std::size_t for its counts, matching the fields of MaskShape, so the test includes &lt;cstddef&gt; itself. The case struct and table follow the form already used for integers and reals, which makes a later row one line to add. I expect all new rows to hold, because each follows from the header's stated rules, but the grouped fraction rows are the ones to look at first if a run disagrees.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace tallyrep {
 namespace {
+
+struct ShapeCase {
+  const char* mask;
+  std::size_t width;
+  std::size_t fractionDigits;
+  bool grouping;
+};
+
+TEST(NumberMasks, MaskShapeReadsWidthFractionAndGrouping) {
+  const ShapeCase cases[] = {
+      {"", 0, 0, false},
+      {"###", 3, 0, false},
+      {"###,###", 7, 0, true},
+      {"###,###,###", 11, 0, true},
+      {"###.", 4, 0, false},
+      {"###.#", 5, 1, false},
+      {"###.###", 7, 3, false},
+      {"###,###.##", 10, 2, true},
+      // A comma past the point only counts towards the width.
+      {"###.#,#", 7, 2, false},
+  };
+  for (const ShapeCase& c : cases) {
+    const MaskShape shape(c.mask);
+    EXPECT_EQ(shape.width, c.width) << c.mask;
+    EXPECT_EQ(shape.fractionDigits, c.fractionDigits) << c.mask;
+    EXPECT_EQ(shape.grouping, c.grouping) << c.mask;
+  }
+}
 
 struct IntegerCase {
   const char* mask;
@@ -43,6 +72,11 @@
       {"###,###,###,###", 1234567, "      1,234,567"},
       {"###,###,###,###", 2147483647, "  2,147,483,647"},
       {"###,###,###,###", -2147483648LL, " -2,147,483,648"},
+      // Without a comma in the mask there is no grouping, however long the number.
+      {"######", 5, "     5"},
+      {"######", 1000, "  1000"},
+      {"######", -99999, "-99999"},
+      {"######", 1234567, "1234567"},
       // Past the 32-bit range the fields keep growing, exactly.
       {"###,###,###,###", 1000000000000LL, "1,000,000,000,000"},
       {"###,###", std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
@@ -52,8 +86,15 @@
       {"###.#", 5, "  5.0"},
       {"###.#", 999, "999.0"},
       {"###.#", 1000, "1000.0"},
+      // Grouping applies to the integer part, whatever the number of fraction digits.
+      {"###,###.##", 0, "      0.00"},
+      {"###,###.##", -1000, " -1,000.00"},
+      {"###,###.##", 999999, "999,999.00"},
+      {"###,###.##", 1234567, "1,234,567.00"},
+      {"###,###.####", 1234, "  1,234.0000"},
   };
   for (const IntegerCase& c : cases) {
+    EXPECT_EQ(formatMask(MaskShape(c.mask), c.value), c.expected) << "shape of " << c.mask << " " << c.value;
     EXPECT_EQ(formatMask(c.mask, c.value), c.expected) << c.mask << " " << c.value;
   }
 }
@@ -78,6 +119,11 @@
       {"###.#", 99.95, "100.0"},   // the carry adds a digit and still fits
       {"###.#", 999.95, "1000.0"}, // the carry makes the field grow
       {"###.#", -12.3, "-12.3"},
+      {"###.#", -12.25, "-12.2"},    // a negative real rounds as its magnitude does
+      {"###.#", -12.75, "-12.8"},
+      {"###.#", -12.35, "-12.3"},
+      {"###.#", -0.05, " -0.1"},
+      {"###.#", -999.95, "-1000.0"},
       {"###.#", 33.3, " 33.3"},
       {"###.#", 0.04, "  0.0"},
       {"###.#", 1e-30, "  0.0"},
@@ -85,8 +131,17 @@
       {"###,###", 2.5, "      2"},
       {"###,###", 0.5, "      0"},   // a tie with no digit kept goes to the even 0
       {"###,###", 1234567.5, "1,234,568"},
+      {"###,###", 999.5, "  1,000"},       // the carry brings in a separator
+      {"###,###", 999999.5, "1,000,000"},  // and here it makes the field grow too
+      {"###,###.##", 1234.5, "  1,234.50"},
+      {"###,###.##", 0.125, "      0.12"},  // an exact half at the second fraction digit
+      {"###,###.##", 0.375, "      0.38"},
+      {"###,###.##", 999.999, "  1,000.00"},
+      {"###,###.##", -1234567.25, "-1,234,567.25"},
+      {"###,###.####", 1234.56789, "  1,234.5679"},
   };
   for (const RealCase& c : cases) {
+    EXPECT_EQ(formatMask(MaskShape(c.mask), c.value), c.expected) << "shape of " << c.mask << " " << c.value;
     EXPECT_EQ(formatMask(c.mask, c.value), c.expected) << c.mask << " " << c.value;
   }
 }
